An interrupted imaging run does not really continue when it is started again from its map. The map records phase, pass and position, but the next run begins at the first copying pass. It therefore goes straight back into the areas skipped around failures, and it starts the retries over. On a dying disk that spends reads in the wrong place.

A new run should carry on with the recorded copying or retry pass from the recorded position, which should be the place where the next read is due. While trimming, progress and the map should also keep to their usual intervals within a long area.

`Run` overwrites the map's record before anything has looked at it. The first thing it does after setting the clock is call `phase(RescueNonTried, 1)`, which stores status and pass in the map and forces a checkpoint. Whatever `CurrentStatus` and `CurrentPass` said about an interrupted run is lost there, `CurrentPos` is overwritten by the first read that follows, and every run goes through the same fixed chain of passes.

For finished bytes this does no harm, because `CopyPass` takes only the blocks that are still `RescueNonTried`. The harm lies in the order of the reads. A skipping pass leaves untried gaps right after the failures it met, and those gaps are the lowest non-tried blocks when the pass runs forwards. A restarted first pass therefore begins with the gaps next to the damage and reaches the untouched remainder last, which defeats the purpose of skipping.

Take a map of 1 GiB with the default sizes: 512-byte sectors, 64 KiB clusters and 1 MiB large reads. Everything up to 100 MiB reads well, and the sector at 100 MiB fails. The large read fails, then the cluster at 100 MiB fails and is marked `RescueNonTrimmed`, and the cursor jumps by the cluster plus a first skip of 64 KiB, to 100 MiB + 128 KiB. If the run is cancelled there, the present code starts again with a 1 MiB read at 100 MiB + 64 KiB, which is the gap it had just jumped over. With the change, the next read is a 64 KiB cluster at 100 MiB + 128 KiB.

The recorded position needs correcting as well. `ReadRange` sets `CurrentPos` to `pos + good`, which is 100 MiB in that example because nothing was readable. Continuing from there would land in the same gap again. The cursor is the value that says where the next read is due, in both directions, so `CopyPass` stores it in `CurrentPos` after each step, before the map can be saved. `ReadRange` keeps its own assignment, which still serves trimming. If writing the target fails, `CopyPass` returns before it stores a new cursor, so the position of the previous step stands and the unwritten range is read again.

A jump also leaves state in local variables: `clustersLeft` is set to two large reads' worth, and `skip` is doubled. Both can be rebuilt from the map. If the bytes right behind the starting position are non-tried, a jump ended there, and the length of that gap is the skip that was made. In the example the gap is 64 KiB, so the pass continues with 2 MiB of cluster reads due and a next skip of 128 KiB, the values it held when it was stopped. The doubled gap is clamped between `kFirstSkip` and `maxSkip`. A pass run in full starts at an edge of the map with nothing behind it, so it begins with no cluster reads due and a skip of `kFirstSkip`, as now.

Only `CurrentPos` has to carry the start into `CopyPass` and `Scrape`. `phase` takes the position along with status and pass and stores all three, and the pass then begins at `CurrentPos`. Another parameter on those member functions would need their declarations to change, and it would duplicate a value the map already holds. It also means that the checkpoint made at the start of a phase describes that phase correctly. Without that, a process killed just after entering a retry pass would leave a position belonging to the previous pass, and a continued run could wrongly pass over bad sectors.

The three copying passes fit a loop better once the run can enter at any of them. The first and third passes go in the direction given by `options_.Reverse`, the second goes against it, and only the third does not skip. That matches the present chain of calls, so a fresh map gets the same passes in the same order.

Not every phase needs its position back. The third copying pass, trimming and scraping change the status of each range they deal with, so starting them from their beginning already means going on with what is left. Starting the third pass at its edge also acts as a safety net: non-tried bytes that a continued skipping pass does not reach are still tried, for instance when `Reverse` differs from the interrupted run or the map has grown. For the same reason a map that records trimming or a later phase still goes through the copying passes, which find nothing to do in an ordinary map.

Position 0 needs care in a backward pass. A new map records the first copying pass at position 0, and a reversed pass started there would have nothing to read. I treat 0 as a pass that has not started and use the pass's own edge. The cost is small: a backward pass stopped exactly at 0 is gone over once more before the next one.

The retries have the same fault with plainer consequences. Suppose sectors at 512000 and 2560000 are bad, `Retries` is 2, and the run stops in the second retry pass after the first of them has failed again. Today the next run starts at pass 1 and makes four reads if both keep failing. With the change the record is pass 2 at position 512512, so one read remains, the sector at 2560000. `Scrape` has to record the position after the sector it tried, because `ReadRange` leaves `CurrentPos` on a failed sector, which would then be tried twice in one pass.

Counting earlier passes raises the question of a record beyond the limit now asked for. If the map says retry pass 3 and the caller asks for one retry, using the record would mean no retry at all, although that call gets one today. In that case the retries start at pass 1 from the beginning. A copying pass outside 1 to 3, a finished map or an unknown status likewise starts the copying passes over, as happens now.

Recorded positions may come from a map written elsewhere, so I clamp them to the map's size and move them to a sector boundary: down for a forward pass or a retry, up for a backward one. That direction never loses a sector, since the blocks themselves still decide what gets read.

A record helps only if it is saved in time. `Trim` reports and checkpoints once per block, after both edges are done, so a long area that has become readable can be read sector by sector well past the save interval. I call `Report` and `Checkpoint` after each trimmed sector, as `Scrape` does. Both are throttled, and the map is consistent at that point because the sector has its new status and the rest of the block is still non-trimmed.

One small window remains. On a map that records a retry pass, the earlier phases still store their own status on the way through, so a process killed in that moment loses the retry record. It falls back to today's behaviour and no rescued data is affected, so I accept it rather than complicate the sequence.

Tests should cancel a forward and a reversed run just after a jump and check the offset and length of the first read of the next run. They should also stop a retry pass between two bad sectors and count the reads that follow, and repeat that with a lower `Retries`. A fresh map with `Reverse` set must still be read in full from the end, and a map recording the third pass with non-tried bytes on both sides of its position must end with none. For trimming, a zero save interval should show the map being saved within a block.

@@ -16,6 +16,64 @@
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 constexpr uint64_t kFirstSkip = 64 * 1024;
+constexpr int kCopyPasses = 3;
+
+// How one of the copying passes runs.
+struct TCopyPlan {
+  bool Reverse = false;
+  bool Skipping = true;  // whether it jumps ahead on errors
+  // Where the pass starts when it is run in full.
+  uint64_t Start(uint64_t size) const { return Reverse ? size : 0; }
+};
+
+// The first and the third pass run in the direction asked for, the second against it; the last
+// one leaves nothing out.
+TCopyPlan PlanOf(int pass, bool reverse) {
+  return {pass == 2 ? !reverse : reverse, pass < kCopyPasses};
+}
+
+// The pass a run enters a phase with, and the position it starts that pass at.
+struct TEntry {
+  int Pass = 1;
+  uint64_t Pos = 0;
+};
+
+// The map's position, brought into the map and to a sector boundary on the side that leaves no
+// part of a sector out.
+uint64_t RecordedPos(const TRescueMap& map, uint64_t sectorSize, bool reverse) {
+  const uint64_t pos = std::min(map.CurrentPos, map.Size());
+  const uint64_t down = pos - pos % sectorSize;
+  return reverse && down < pos ? std::min(down + sectorSize, map.Size()) : down;
+}
+
+// Where copying goes on in a map that records a copying pass; else the start of the first one.
+TEntry CopyEntry(const TRescueMap& map, const TImagerOptions& options) {
+  const int pass = map.CurrentPass;
+  if (map.CurrentStatus != RescueNonTried || pass < 1 || pass > kCopyPasses)
+    return {1, PlanOf(1, options.Reverse).Start(map.Size())};
+  const TCopyPlan plan = PlanOf(pass, options.Reverse);
+  // Position 0 is also what a new map says, whichever way its first pass runs. A pass that skips
+  // nothing leaves nothing non-tried behind it, so that its start is as good as its position.
+  if (!plan.Skipping || map.CurrentPos == 0) return {pass, plan.Start(map.Size())};
+  return {pass, RecordedPos(map, options.SectorSize, plan.Reverse)};
+}
+
+// Where retrying goes on in a map that records a retry pass; else, or when that pass is past the
+// number of retries asked for now, the start of the first one.
+TEntry RetryEntry(const TRescueMap& map, const TImagerOptions& options) {
+  const int pass = map.CurrentPass;
+  if (map.CurrentStatus != RescueBadSector || pass < 1 || pass > options.Retries) return {};
+  return {pass, RecordedPos(map, options.SectorSize, false)};
+}
+
+// The non-tried bytes right behind `pos`, as seen by a pass in the direction given: what it jumped
+// over to get there. 0 when no jump ended at `pos`.
+uint64_t SkippedBehind(const TRescueMap& map, uint64_t pos, bool reverse) {
+  if (reverse ? pos >= map.Size() : pos == 0) return 0;
+  const TRescueBlock b = map.BlockAt(reverse ? pos : pos - 1);
+  if (b.Status != RescueNonTried) return 0;
+  return reverse ? b.End() - pos : pos - b.Pos;
+}
 
 }  // namespace
 
@@ -137,21 +195,29 @@
     rescuedThisRun_ += good;
     lastGood_ = Now();
   }
+  // For progress; the passes that can be continued move it on to where their next read is due.
   map_.CurrentPos = pos + good;
   return whole ? ReadOutcome::Good : ReadOutcome::Bad;
 }
 
+// Copies the non-tried blocks from map_.CurrentPos on, in the direction given, and keeps
+// map_.CurrentPos where the next read is due, so that an interrupted pass can be continued.
 bool TImager::CopyPass(bool reverse, bool skipping) {
+  const uint64_t from = map_.CurrentPos;
   const uint64_t cluster = uint64_t(options_.SectorSize) * options_.ClusterSectors;
   const uint64_t large = std::max<uint64_t>(cluster, uint64_t(options_.SectorSize) * options_.LargeReadSectors);
-  uint64_t clustersLeft = 0;  // bytes still to read in clusters since the last failure
+  // A pass continued right after a jump goes on as carefully as it was: in clusters, and with the
+  // next skip twice the last one.
+  const uint64_t skipped = SkippedBehind(map_, from, reverse);
+  uint64_t clustersLeft = skipped > 0 ? 2 * large : 0;  // bytes still to read in clusters since the last failure
   const uint64_t maxSkip = std::max<uint64_t>(kFirstSkip, std::min<uint64_t>(map_.Size() / 100, 1ull << 30));
   std::vector<TRescueBlock> blocks = map_.Blocks(RescueNonTried);
   if (reverse) std::reverse(blocks.begin(), blocks.end());
-  uint64_t skip = kFirstSkip;
+  uint64_t skip = std::clamp(2 * skipped, kFirstSkip, maxSkip);
   for (const TRescueBlock& b : blocks) {
-    // Forward the cursor moves from b.Pos up; backwards from b.End() down.
-    uint64_t cursor = reverse ? b.End() : b.Pos;
+    // Forward the cursor moves from b.Pos up; backwards from b.End() down. What lies before the
+    // pass's start is left out: a block wholly before it is not entered.
+    uint64_t cursor = reverse ? std::min(b.End(), from) : std::max(b.Pos, from);
     while (reverse ? cursor > b.Pos : cursor < b.End()) {
       if (Stopped()) return false;
       const uint64_t size = clustersLeft > 0 ? cluster : large;
@@ -185,6 +251,7 @@
         }
         cursor = reverse ? (cursor - b.Pos > jump ? cursor - jump : b.Pos) : std::min(b.End(), cursor + jump);
       }
+      map_.CurrentPos = cursor;
       Report(false);
       if (!Checkpoint(false)) return false;
     }
@@ -205,6 +272,8 @@
       if (r == ReadOutcome::Stop) return false;
       if (r == ReadOutcome::Bad) map_.Set(first, n, RescueBadSector);
       first += n;
+      Report(false);
+      if (!Checkpoint(false)) return false;
       if (r == ReadOutcome::Bad) break;
     }
     // The trailing edge, backwards until a sector fails.
@@ -216,6 +285,8 @@
       if (r == ReadOutcome::Stop) return false;
       if (r == ReadOutcome::Bad) map_.Set(end - n, n, RescueBadSector);
       end -= n;
+      Report(false);
+      if (!Checkpoint(false)) return false;
       if (r == ReadOutcome::Bad) break;
     }
     if (end > first) map_.Set(first, end - first, RescueNonScraped);
@@ -225,12 +296,14 @@
   return true;
 }
 
-// Reads every sector of the blocks of `status` once: scraping the non-scraped ones, or one retry
-// pass over the bad sectors.
+// Reads every sector of the blocks of `status` from map_.CurrentPos on once: scraping the
+// non-scraped ones, or one retry pass over the bad sectors. map_.CurrentPos is kept past the last
+// sector tried, so that an interrupted retry pass goes on with the next one.
 bool TImager::Scrape(char status) {
+  const uint64_t from = map_.CurrentPos;
   const uint64_t ss = options_.SectorSize;
   for (const TRescueBlock& b : map_.Blocks(status)) {
-    for (uint64_t at = b.Pos; at < b.End();) {
+    for (uint64_t at = std::max(b.Pos, from); at < b.End();) {
       if (Stopped()) return false;
       const uint64_t n = std::min(ss - at % ss, b.End() - at);
       uint64_t good = 0;
@@ -238,6 +311,7 @@
       if (r == ReadOutcome::Stop) return false;
       if (r == ReadOutcome::Bad && status != RescueBadSector) map_.Set(at, n, RescueBadSector);
       at += n;
+      map_.CurrentPos = at;
       Report(false);
       if (!Checkpoint(false)) return false;
     }
@@ -247,18 +321,32 @@
 
 bool TImager::Run() {
   start_ = lastSave_ = Now();
-  auto phase = [this](char status, int pass) {
+  // What the map records of an interrupted run, taken before the first phase writes over it.
+  const TEntry copyEntry = CopyEntry(map_, options_);
+  const TEntry retryEntry = RetryEntry(map_, options_);
+  // The position goes into the map with the phase: the pass starts there, and a map saved before
+  // its first read says so.
+  auto phase = [this](char status, int pass, uint64_t pos) {
     map_.CurrentStatus = status;
     map_.CurrentPass = pass;
+    map_.CurrentPos = pos;
     Report(true);
     return Checkpoint(true);
   };
-  bool ok = phase(RescueNonTried, 1) && CopyPass(options_.Reverse, true) && phase(RescueNonTried, 2) &&
-            CopyPass(!options_.Reverse, true) && phase(RescueNonTried, 3) && CopyPass(options_.Reverse, false) &&
-            phase(RescueNonTrimmed, 1) && Trim() && phase(RescueNonScraped, 1) &&
-            Scrape(RescueNonScraped);
-  for (int pass = 1; ok && pass <= options_.Retries && map_.Total(RescueBadSector) > 0; ++pass)
-    ok = phase(RescueBadSector, pass) && Scrape(RescueBadSector);
+  bool ok = true;
+  for (int pass = copyEntry.Pass; ok && pass <= kCopyPasses; ++pass) {
+    const TCopyPlan plan = PlanOf(pass, options_.Reverse);
+    const uint64_t pos = pass == copyEntry.Pass ? copyEntry.Pos : plan.Start(map_.Size());
+    ok = phase(RescueNonTried, pass, pos) && CopyPass(plan.Reverse, plan.Skipping);
+  }
+  // Trimming and scraping change the status of all they read, so that what is left of them is
+  // found from the start of the map.
+  ok = ok && phase(RescueNonTrimmed, 1, 0) && Trim() && phase(RescueNonScraped, 1, 0) &&
+       Scrape(RescueNonScraped);
+  for (int pass = retryEntry.Pass; ok && pass <= options_.Retries && map_.Total(RescueBadSector) > 0; ++pass) {
+    const uint64_t pos = pass == retryEntry.Pass ? retryEntry.Pos : 0;
+    ok = phase(RescueBadSector, pass, pos) && Scrape(RescueBadSector);
+  }
   if (ok) {
     map_.CurrentStatus = RescueFinished;
     map_.CurrentPos = 0;
